Undo can start the systemd units that a run stopped, or name them to the administrator with the command that starts them. It takes no account of masked units, which systemd refuses to start. The plan promises to start such a unit, the attempt is bound to fail, and the command that is named fails as well. A masked unit should be left alone and named as masked, with a command line that really brings it back, whether or not starting units was asked for. This should also hold for a mask that lasts only until the next boot. Units that are not masked should be treated as before.

StoppedNow hands on whatever StoppedServersOf finds, and it asks only one thing about a unit: whether it is active, through IsUnitActive. A masked unit is not active, so it ends up in units beside the ones that systemd would start. LookAt and TakeBack then treat all of units alike. With options.units set, LookAt returns AsLeft with a "Start ..." text, and TakeBack calls LeftOf for each unit, which tries to start it.

For a masked unit that cannot work, because systemctl start refuses it until the mask is gone. Without options.units the result is no better: Commands gives the line "... was stopped: " with StartCommand, and an administrator who pastes that command gets the same refusal. There is also a matter of principle. The way back leaves alone what has become somebody's work, and a mask is a deliberate decision that a unit shall not run. Undo should therefore not lift the mask itself, but say that it is there and how to lift it.

The place to tell the two apart is StoppedNow, since both LookAt and TakeBack start from it. I let it return a small local struct with units, masked and by_hand, so that units again means what can be started. StoppedServers belongs to another header and has no field for this, and StoppedServersOf takes its knowledge of units through a function argument, so a further systemctl question fits better here than there. Checking only after a failed start, inside LeftOf, would be smaller, but the plan would still promise a start that cannot happen.

For the test itself I use UnitProperty with "LoadState", which is "masked" for both kinds of mask. "UnitFileState" would be tempting, as it also names the kind, but older systemd versions may report "bad" there for a masked unit. So LoadState decides, and UnitFileState only chooses the command. If it is "masked-runtime", the mask lies in /run, and systemctl unmask removes it only with --runtime. In every other case the plain command is right.

Take a run that stopped inetd.service and cron.service, with inetd.service masked by now and options.units set. Today LookAt gives AsLeft with the text "Start inetd.service, cron.service", assuming the units come in that order. With the change the text is "Start cron.service", and by_hand has a line that begins "inetd.service was stopped, and is masked: systemctl unmask inetd.service && " and ends with what StartCommand gives for the unit. With a runtime mask the middle part reads "systemctl unmask --runtime inetd.service".

If inetd.service is the only one, units is empty, so LookAt falls through to ByHand even though starting was asked for. Today it would be AsLeft with "Start inetd.service". Without options.units, the masked unit gets the same longer line instead of the bare start command. The masked lines come after those from Commands and before the lines for servers that are not units, so a masked unit can move behind the others in that list.

TakeBack changes in one more respect. is_whole is computed from what the attempted starts left, before the by_hand lines are pushed. A masked unit is no longer attempted, so it no longer makes the result incomplete. That fits the meaning of is_whole, where false says that trying again may help: trying again does not help against a mask, and the line that is left already contains the start. It is the same treatment that the servers in by_hand get today.

UnitProperty gives an empty text when there is no such unit or no answer within two seconds. Empty is not "masked", so such a unit stays in units and is handled as it is now, which also covers a host without systemctl. The price is one more question per stopped unit, and a second one for a masked unit. A unit that is masked between the look in StoppedNow and its own start still fails as it does today; that window is short, and I leave it.

A test should pin down a masked unit beside an unmasked one, with and without options.units: with it the text names only the unmasked unit, without it the text is empty, and by_hand has the unmask line in both cases. It should also cover a masked unit alone, where LookAt gives ByHand and TakeBack leaves is_whole true with the line in left, and the --runtime form. This probably needs a stand-in for systemctl that answers the two properties, and how the existing tests arrange that still has to be checked.

@@ -1,11 +1,13 @@
-// Servers that were stopped: systemd's units are started where that is asked for, the others are named. What
-// was told to read its configuration again is told once more with that configuration's own way back.
+// Servers that were stopped: systemd's units are started where that is asked for, but for masked ones; these
+// and the others are named. What was told to read its configuration again is told once more with that
+// configuration's own way back.
 #include <algorithm>
 #include <map>
 
 #include "install/reminders.h"
 #include "support/process/proc.h"
 #include "support/process/process.h"
+#include "support/process/units.h"
 #include "support/system/identity.h"
 #include "undo/host/stopped_servers.h"
 #include "undo/host/units.h"
@@ -35,14 +37,49 @@
     return running;
 }
 
-StoppedServers StoppedNow(const change::ProcessesSignalled& change) {
-    return StoppedServersOf(change, RunningLike(change), IsUnitActive);
+/// StoppedServers, with the masked units apart: a mask is somebody's decision, and is left alone.
+struct Stopped {
+    SStringList units;    // not masked
+    SStringList masked;   // systemd refuses to start these
+    SStringList by_hand;  // as in StoppedServers
+};
+
+/// Where systemd does not answer, a unit counts as not masked.
+bool IsMasked(const SString& unit) {
+    return UnitProperty(unit, "LoadState") == "masked";
+}
+
+Stopped StoppedNow(const change::ProcessesSignalled& change) {
+    const StoppedServers servers = StoppedServersOf(change, RunningLike(change), IsUnitActive);
+    Stopped stopped;
+    for (const SString& unit : servers.units) {
+        (IsMasked(unit) ? stopped.masked : stopped.units).Push(unit);
+    }
+    stopped.by_hand = servers.by_hand;
+    return stopped;
 }
 
 SStringList Commands(const SStringList& units) {
     SStringList commands;
     for (const SString& unit : units) commands.Push(unit + " was stopped: " + StartCommand(unit));
     return commands;
+}
+
+/// A mask that lasts until the next boot is in /run, where systemctl removes it only with --runtime.
+SString UnmaskCommand(const SString& unit) {
+    const bool is_until_boot = UnitProperty(unit, "UnitFileState") == "masked-runtime";
+    return SString("systemctl unmask ") + (is_until_boot ? "--runtime " : "") + ShellWord(unit);
+}
+
+/// What is left to the administrator even where units are started.
+SStringList NeverStarted(const Stopped& stopped) {
+    SStringList by_hand;
+    for (const SString& unit : stopped.masked) {
+        by_hand.Push(unit + " was stopped, and is masked: " + UnmaskCommand(unit) + " && " +
+                     StartCommand(unit));
+    }
+    by_hand.Push(stopped.by_hand);
+    return by_hand;
 }
 
 /// Starts it, and tells where it is not active afterwards.
@@ -61,20 +98,21 @@
 }  // namespace
 
 Finding LookAt(const change::ProcessesSignalled& change, const UndoneRun& run) {
-    const StoppedServers stopped = StoppedNow(change);
+    const Stopped stopped = StoppedNow(change);
+    const SStringList never_started = NeverStarted(stopped);
     if (run.options.units && !stopped.units.IsEmpty()) {
-        return {Standing::AsLeft, "Start " + stopped.units.Join(", "), stopped.by_hand};
+        return {Standing::AsLeft, "Start " + stopped.units.Join(", "), never_started};
     }
     SStringList by_hand = Commands(stopped.units);
-    by_hand.Push(stopped.by_hand);
+    by_hand.Push(never_started);
     return by_hand.IsEmpty() ? Finding() : Finding{Standing::ByHand, "", by_hand};
 }
 
 TakenBack TakeBack(const change::ProcessesSignalled& change, const UndoneRun& /*run*/) {
-    const StoppedServers stopped = StoppedNow(change);
+    const Stopped stopped = StoppedNow(change);
     TakenBack taken;
     for (const SString& unit : stopped.units) taken.left.Push(LeftOf(unit));
     taken.is_whole = taken.left.IsEmpty();
-    taken.left.Push(stopped.by_hand);
+    taken.left.Push(NeverStarted(stopped));
     return taken;
 }
